When the random undo and redo session test fails, its message gives only an action number or a state number. Neither says what the session did at that point, and the state number is not an action number, because actions that change nothing add no state. A failure should say in words which action is involved, without changing the session itself.

The session loop runs 120 actions and keeps a snapshot in `states` whenever the panels differ from the last one. If the step count is wrong, the message is `"action "` plus the loop index. If a snapshot differs on the way back or forward, it is `"undone to state "` or `"redone to state "` plus an index into `states`. The two numbers do not match: a second Data Reset in a row uses up an action but adds no state, so state 40 may come from action 39 or from a later one. To learn what happened, someone has to replay the draws of `pick` by hand or add temporary prints.

I build a short description, `did`, in each turn of the loop and keep it in `steps` whenever a snapshot is kept. The two vectors then grow together, and `steps[k]` is the action that led from `states[k - 1]` to `states[k]`. The first entry, "the start", only keeps the indices aligned, since no action leads to the first state. Undoing from state `k` and redoing to state `k` both concern `steps[k]`, so both messages use that entry.

The history has its own step names, and `UndoName()` would be shorter to use. I decide against it because the history is what this test checks: a wrong or missing step could bring a wrong name into the message. Those names also leave out the typed text, which matters here because the list contains values such as `"abc"` and `"1828,8"`. The description therefore comes from the test's own choices and is complete before the keys or clicks are sent.

Suppose action 7 has `kind` 1, row 3 and text `"12.5"`, and `pick(4)` gives 2. If the step count is then wrong, the present message ends in `action 7`. The new one ends in `action 7, "12.5" in node 3 load x`. If that action led to state 5 and undoing it goes wrong, the present message says `undone to state 4`, while the new one says `undone to state 4, taking back action 7, "12.5" in node 3 load x`. An empty text appears as `""`, so clearing a box is still recognisable.

The session must stay exactly the same, so the number and order of the `pick` calls must not change. Each branch still draws once where it drew before; the result is just stored first, so that the description and the action use the same value. The comparisons and the demand for more than 60 states stay as they are. The comment about actions that change nothing refers to "the next line", which no longer fits once two vectors are filled there, so its wording needs to follow. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -330,35 +330,56 @@
   const std::vector<std::string> texts = {"", "-1", "-10", "0", "5", "12.5", "abc", "1828,8", "3"};
   // The first entry is the state before any step, so n steps go with n + 1 states.
   std::vector<std::string> states = {Snapshot(P().Panel())};
+  // For the messages of a failure: steps[k] is the action that led from states[k - 1] to
+  // states[k]. The first entry only keeps the two lists in line.
+  std::vector<std::string> steps = {"the start"};
   for (int action = 0; action < 120; ++action) {
     // Of the twelve values three type in a node row, three in a member row, two click a fixing
     // box, one types E0, one does Input and two do Data Reset.
     const int kind = pick(12);
     const std::string text = texts[pick(static_cast<int>(texts.size()))];
     const int row = 1 + pick(5);
+    // Worded from the choices made here and not from the history's step names, which are under
+    // test themselves.
+    std::string did = "action " + std::to_string(action) + ", ";
     if (kind < 3) {
       toolkit::TextBox* boxes[] = {NodeX(row), NodeZ(row), LoadX(row), LoadZ(row)};
-      TypeInto(boxes[pick(4)], text);
+      const char* names[] = {"x", "z", "load x", "load z"};
+      const int box = pick(4);
+      did += "\"" + text + "\" in node " + std::to_string(row) + " " + names[box];
+      TypeInto(boxes[box], text);
     } else if (kind < 6) {
       toolkit::TextBox* boxes[] = {LeftNode(row), RightNode(row), Area(row), SecondMoment(row),
                                    YoungRatio(row)};
-      TypeInto(boxes[pick(5)], text);
+      const char* names[] = {"left node", "right node", "area", "second moment", "E/E0"};
+      const int box = pick(5);
+      did += "\"" + text + "\" in member " + std::to_string(row) + " " + names[box];
+      TypeInto(boxes[box], text);
     } else if (kind < 8) {
-      Click(pick(2) == 0 ? FixX(row) : FixZ(row));
+      const bool inX = pick(2) == 0;
+      did += "click on fix " + std::string(inX ? "x" : "z") + " of node " + std::to_string(row);
+      Click(inX ? FixX(row) : FixZ(row));
     } else if (kind == 8) {
+      did += "\"" + text + "\" in E0";
       TypeInto(ModulusBox(), text);
     } else if (kind == 9) {
+      const std::string name = pick(2) == 0 ? "truss" : "other";
+      did += "Input of " + name;
       // The name is typed anew each time, because the name box may have been emptied by a Data
       // Reset before.
-      Retype(InputName(), pick(2) == 0 ? "truss" : "other");
+      Retype(InputName(), name);
       Click(InputButton());
     } else {
+      did += "Data Reset";
       Click(ResetButton());
     }
     // An action that changes nothing, such as a second Data Reset in a row, adds no state here,
-    // and the next line demands that it adds no undo step either.
-    if (Snapshot(P().Panel()) != states.back()) states.push_back(Snapshot(P().Panel()));
-    ASSERT_EQ(P().History().UndoSteps() + 1, states.size()) << "action " << action;
+    // and the check below demands that it adds no undo step either.
+    if (Snapshot(P().Panel()) != states.back()) {
+      states.push_back(Snapshot(P().Panel()));
+      steps.push_back(did);
+    }
+    ASSERT_EQ(P().History().UndoSteps() + 1, states.size()) << did;
   }
   // Makes sure that enough of the 120 actions changed something for the walk below to mean much.
   ASSERT_GT(states.size(), 60u);
@@ -366,7 +387,8 @@
   // 1 and never goes below zero.
   for (std::size_t k = states.size() - 1; k > 0; --k) {
     UndoKey();
-    ASSERT_EQ(Snapshot(P().Panel()), states[k - 1]) << "undone to state " << k - 1;
+    ASSERT_EQ(Snapshot(P().Panel()), states[k - 1])
+        << "undone to state " << k - 1 << ", taking back " << steps[k];
   }
   // The snapshots are taken from the panels alone, so the boxes are compared separately at both
   // ends of the walk.
@@ -374,7 +396,8 @@
   for (std::size_t k = 1; k < states.size(); ++k) {
     // The running index makes the session redo with both shortcuts in turn.
     RedoKey(static_cast<int>(k));
-    ASSERT_EQ(Snapshot(P().Panel()), states[k]) << "redone to state " << k;
+    ASSERT_EQ(Snapshot(P().Panel()), states[k])
+        << "redone to state " << k << ", repeating " << steps[k];
   }
   ExpectBoxesShowThePanels();
 }
